The port I/O tests do not show that an access reaches the right card when two cards are on the bus. The ten-bit alias test sends no access to its second card, and no test sends a write through an alias. The claim-conflict test covers just one order of an aliased overlap. Please cover neighbouring cards, a card with two separate ranges, a write at an alias, removal of one card beside another with reuse of its ports, and the missing claim conflicts. A routing mistake between cards should fail here, not surface later in a driver test. Existing checks stay.

The opening comment says that a test claims ranges for one or two cards and then compares the card's access log and the bus's count of unclaimed accesses with what it expects. That fits a single card well. It says little about the case where two cards hold claims, which is where a bus can make a mistake that one card's log does not show, namely giving an access to the wrong device.

The ten-bit decoding test is the nearest to that case. It claims 0x290 to 0x297 for `card` with mask 0x3FF, and 0x300 to 0x307 for `other`. The access to `other`'s alias is meant to miss, though, and the test ends by requiring that `other` saw no access. It therefore proves that a fully decoding card stays silent at its alias, but not that two cards are told apart when both are being used.

The same test uses the alias only for a read. Today its expected log has one entry, a read at 0x695 with value 0x10. Reads and writes arrive at a device through separate calls, so a write path that passed on the masked address would go unnoticed. I want a write at 0x290 + 0x800, which is 0xA90. Its low ten bits are 0x290, so it selects the first port of the card, and the log should hold 0xA90 with value 0x5C. I use 0x800 because it is a different alias from the 0x400 of the read, so the two entries also show that more than one alias works.

I can also make that test stricter with the unclaimed count. The read at 0x700 misses both cards, while the accesses at 0x695 and 0xA90 are claimed. The count must therefore be exactly 1. The check that `fullDecodeAlias` is 0xFF stays, and the count adds that the bus treated the access as unclaimed and did not happen to get 0xFF from somewhere else.

For neighbouring cards I choose 0x300 to 0x307 and 0x308 to 0x30F, because an off-by-one shows first where two ranges touch. A buffer write of 0xA1 and 0xB2 to 0x307 must put two writes at 0x307 in the log of `card`. If the transfer stepped the port with the buffer, the second byte would go to 0x308, and both logs would be wrong. One read of 0x308 then has to reach `other`. Each simulated device counts its own reads from 0x10, so the value is 0x10, and the unclaimed count is 0.

A device may also hold more than one range. I give `card` 0x300 to 0x303 and 0x308 to 0x30B, with `other` filling the gap from 0x304 to 0x307. Reading 0x303, 0x304, 0x307 and 0x308 in that order should give 0x10, 0x10, 0x11 and 0x11. If the bus merged the two ranges of `card` into one span, the claim for `other` would conflict or the two middle reads would land in the wrong log. If a second claim replaced the first, the read of 0x303 would give 0xFF. A braced initializer evaluates its elements from left to right, so collecting the four reads in a vector keeps their order defined.

Removal needs a second card as well. The existing removal check ends with a count of 8 unclaimed accesses, which shows that the ports fall silent but not that a neighbour survives or that the ports can be used again. With `other` at 0x308, it should still answer 0x10 after `card` is removed, while 0x300 reads 0xFF. When `other` then claims 0x300 to 0x307, the next read of 0x300 should give 0x11, since `other` has already answered one read. A claim left behind by `card` would stop the machine at that second `ClaimPorts`, so the test needs no separate check for it.

The last gap is in the claims that must be refused. `TwoDevicesDecodingOnePortStop` has the masked claim in place first and then brings in a fully decoding card at 0x690. Nothing there covers two plain ranges that overlap, or a masked claim that comes second and reaches an existing port only through its own alias. The bus promises to stop for two devices decoding one port with aliases included, so the order of the claims should not matter.

For the plain overlap I use ranges that share a single port with 0x300 to 0x307, one at each end. A claim of two ports from 0x307 shares only 0x307, and a claim of two ports from 0x2FF shares only 0x300. These are the smallest overlaps, and a comparison that is off by one misses them. `EXPECT_DEATH` runs each claim in a child process, so both checks can follow one `ClaimPorts` without affecting each other.

The patterns need some care. When the shared port is also the base of the new range, as with 0x307, I can pin the number, just as the existing check does with 0x690. In the other two cases the shared port is not the base of the new claim. Which number the bus reports there is probably the shared port, but the tests are about the stop and the two cards involved. I therefore match the names and the wording and leave the number open, so the check does not depend on how the search for a conflict runs.

I considered adding a few accesses to the existing tests instead of writing new ones. For the alias write that is right, since the setup is already there and the expected log just grows by one entry. For the rest it would blur what each test name promises, and in the alias test it would conflict with the requirement that `other` sees nothing. Separate tests also make a failure easier to read, because the name says which rule was broken.

Nothing new is needed in support code. The fixture already supplies `bus`, `card` and `other`, and both cards record their accesses in the same form. No existing expectation gets weaker: the alias log gains an entry and is still compared as a whole vector. The opening comment should say that both logs count when both cards hold claims, and that the death tests include refused claims, so that a later reader knows why two expected vectors appear side by side.

@@ -1,8 +1,10 @@
 /*
  * Checks byte-wide port access from the HAL calls down to the simulated cards that decode the
  * ports. A test claims port ranges for one or two cards, makes its accesses, then compares the
- * card's access log and the bus's count of unclaimed accesses with what it expects. The death
- * tests cover the calls that must stop the machine.
+ * card's access log and the bus's count of unclaimed accesses with what it expects. Where both
+ * cards hold claims, it checks both logs, so that an access that reaches the wrong card shows.
+ * The death tests cover the calls that must stop the machine, among them a claim that would let
+ * two cards decode one port.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,40 @@
   EXPECT_TRUE(card.Accesses().empty()) << "the card saw an access outside its ports";
 }
 
+TEST_F(PortIoTest, NeighbouringDevicesEachSeeOnlyTheirOwnPorts) {
+  bus.ClaimPorts(card, {0x300, 8});
+  bus.ClaimPorts(other, {0x308, 8});
+  // 0x307 is the first card's last port and 0x308 the other card's first. Both bytes of the buffer
+  // go to 0x307; a transfer that stepped the port would put the second one on the other card.
+  UCHAR buffer[2] = {0xA1, 0xB2};
+  WRITE_PORT_BUFFER_UCHAR(Port(0x307), buffer, 2);
+  const UCHAR value = READ_PORT_UCHAR(Port(0x308));
+
+  EXPECT_EQ(value, 0x10);
+  const std::vector<Access> cardExpected = {{"port write", 0x307, 1, 0xA1}, {"port write", 0x307, 1, 0xB2}};
+  const std::vector<Access> otherExpected = {{"port read", 0x308, 1, 0x10}};
+  EXPECT_EQ(card.Accesses(), cardExpected);
+  EXPECT_EQ(other.Accesses(), otherExpected);
+  EXPECT_EQ(bus.UnclaimedPortAccesses(), 0u);
+}
+
+TEST_F(PortIoTest, DeviceWithTwoRangesAnswersInBothButNotBetweenThem) {
+  bus.ClaimPorts(card, {0x300, 4});
+  bus.ClaimPorts(card, {0x308, 4});
+  // The other card fills the gap from 0x304 to 0x307 exactly.
+  bus.ClaimPorts(other, {0x304, 4});
+  const std::vector<UCHAR> values = {READ_PORT_UCHAR(Port(0x303)), READ_PORT_UCHAR(Port(0x304)),
+                                     READ_PORT_UCHAR(Port(0x307)), READ_PORT_UCHAR(Port(0x308))};
+
+  // Each card counts its own reads from 0x10. The first card answers the outer two, the other card
+  // the inner two.
+  EXPECT_EQ(values, (std::vector<UCHAR>{0x10, 0x10, 0x11, 0x11}));
+  const std::vector<Access> cardExpected = {{"port read", 0x303, 1, 0x10}, {"port read", 0x308, 1, 0x11}};
+  const std::vector<Access> otherExpected = {{"port read", 0x304, 1, 0x10}, {"port read", 0x307, 1, 0x11}};
+  EXPECT_EQ(card.Accesses(), cardExpected);
+  EXPECT_EQ(other.Accesses(), otherExpected);
+}
+
 TEST_F(PortIoTest, TenBitDecodingDeviceAnswersAtTheAliasWithTheFullAddress) {
   bus.ClaimPorts(card, {0x290, 8, 0x3FF});
   bus.ClaimPorts(other, {0x300, 8});
@@ -89,12 +125,16 @@
   // log below holds 0x695, since the mask selects the device but does not change the address it
   // receives.
   const UCHAR alias = READ_PORT_UCHAR(Port(0x290 + 0x400 + 5));
+  // A write follows the same rule: 0x290 + 0x800 is 0xA90, and 0xA90 & 0x3FF is 0x290.
+  WRITE_PORT_UCHAR(Port(0x290 + 0x800), 0x5C);
   // The other card keeps the default mask 0xFFFF, so 0x700 is compared in full and misses 0x300 to
   // 0x307. Under the first card's mask it becomes 0x300, which is outside that card's range too.
   const UCHAR fullDecodeAlias = READ_PORT_UCHAR(Port(0x300 + 0x400));
 
   EXPECT_EQ(alias, 0x10);
-  const std::vector<Access> expected = {{"port read", 0x695, 1, 0x10}};
+  // Only the read at 0x700 found no card.
+  EXPECT_EQ(bus.UnclaimedPortAccesses(), 1u);
+  const std::vector<Access> expected = {{"port read", 0x695, 1, 0x10}, {"port write", 0xA90, 1, 0x5C}};
   EXPECT_EQ(card.Accesses(), expected);
   EXPECT_EQ(fullDecodeAlias, 0xFF) << "a fully decoding device answered at its alias";
   EXPECT_TRUE(other.Accesses().empty());
@@ -109,6 +149,24 @@
   }
   EXPECT_TRUE(card.Accesses().empty());
   EXPECT_EQ(bus.UnclaimedPortAccesses(), 8u);
+}
+
+TEST_F(PortIoTest, RemovalSparesTheOtherDeviceAndFreesThePortsForIt) {
+  bus.ClaimPorts(card, {0x300, 8});
+  bus.ClaimPorts(other, {0x308, 8});
+  bus.Remove(card);
+  EXPECT_EQ(READ_PORT_UCHAR(Port(0x308)), 0x10) << "the other card lost its ports";
+  EXPECT_EQ(READ_PORT_UCHAR(Port(0x300)), 0xFF);
+
+  // A claim left behind by the removed card would stop the machine here.
+  bus.ClaimPorts(other, {0x300, 8});
+  EXPECT_EQ(READ_PORT_UCHAR(Port(0x300)), 0x11);
+
+  const std::vector<Access> otherExpected = {{"port read", 0x308, 1, 0x10}, {"port read", 0x300, 1, 0x11}};
+  EXPECT_EQ(other.Accesses(), otherExpected);
+  EXPECT_TRUE(card.Accesses().empty());
+  // The read of 0x300 between the removal and the new claim.
+  EXPECT_EQ(bus.UnclaimedPortAccesses(), 1u);
 }
 
 using PortIoDeathTest = PortIoTest;
@@ -135,6 +193,13 @@
   EXPECT_DEATH(READ_PORT_UCHAR(Port(0x10000)), "a port number is 16 bits");
 }
 
+TEST_F(PortIoDeathTest, RangesSharingOnePortAtEitherEndStop) {
+  bus.ClaimPorts(card, {0x300, 8});
+  // The first claim shares only 0x307 with the card, the second only 0x300.
+  EXPECT_DEATH(bus.ClaimPorts(other, {0x307, 2}), "other card claims port 0x307, which card already decodes");
+  EXPECT_DEATH(bus.ClaimPorts(other, {0x2FF, 2}), "other card claims port .*, which card already decodes");
+}
+
 TEST_F(PortIoDeathTest, TwoDevicesDecodingOnePortStop) {
   bus.ClaimPorts(card, {0x290, 8, 0x3FF});
   // The ranges differ as written, but 0x690 & 0x3FF is 0x290, so the first card already answers
@@ -142,4 +207,11 @@
   EXPECT_DEATH(bus.ClaimPorts(other, {0x690, 2}), "other card claims port 0x690, which card already decodes");
 }
 
+TEST_F(PortIoDeathTest, NewClaimWhoseAliasIsAlreadyDecodedStops) {
+  bus.ClaimPorts(card, {0x690, 2});
+  // The order of the test above swapped: here the new claim has the ten-bit mask, and it meets the
+  // card's ports only through its alias at 0x690.
+  EXPECT_DEATH(bus.ClaimPorts(other, {0x290, 8, 0x3FF}), "other card claims port .*, which card already decodes");
+}
+
 }  // namespace
